The tests for whole-file saves accept too little as a success: they compare only the first few bytes and a minimum size, so a truncated save, or one with old bytes left behind it, would pass. I want successful saves checked to the end, including a save over a longer old file. Failed saves should also be shown to keep the old file's mode, to create nothing under a new name and to leave a folder alone. Documents completed by destruction should cover PDF as well as SVG. CopyFileContents and TFileBeside, whose mode and link rules differ, need cases too, as does a commit after an earlier failed write.

The promise these tests guard is that a save either replaces the target with all of the new bytes or leaves the old file byte for byte. The failure half is compared exactly, against kOld. The success half is not: ReplaceTheTargetAndKeepItsMode asks that the file is larger than kLimit and that it begins with c.starts, and for the file that did not exist before it asks only for the beginning. A save that loses its end while reporting success is exactly the fault this file exists to catch, so that is where I start.

The case with one large write shows how weak the check is. It expects the file to start with "xxxx", while the save writes 100000 bytes of 'x'. If Commit wrongly reported success after only the first 65536 bytes had gone in, the file would still start with "xxxx" and would pass. When the expected contents are the whole 100000-byte string, the same file fails because 65536 bytes are not equal to 100000.

So each Case needs to know more than its first bytes. Half of the saves write the same long text, so I give Case a `whole` member whose default is that text in UTF-8. Those cases then need no further data, and the large write names its own 100000 bytes. I considered storing only an expected size, but a file of the right length with wrong bytes in the middle would still pass, and the exact text is already at hand.

The PNG, SVG and PDF saves cannot be compared in full, because the encoders choose most of those bytes and may choose differently from one version to the next. Their formats do fix the end, though. A PNG ends with its IEND chunk, whose checksum is constant because the chunk is empty. Cairo ends an SVG with the closing svg tag and a line feed, and a PDF with the %%EOF marker and a line feed. For these three `whole` stays empty and `ends` holds that tail, which is enough to notice a document cut short.

The checks go into one helper, ExpectWhole, since three places need them. It keeps the size and prefix comparisons that exist today and adds either the full comparison or the tail. I compare the full contents with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print up to 100000 bytes. The message gives the case name and the actual size, which is usually what tells a truncation from a wrong byte.

With that helper I can test a save over a file longer than the new contents. Take an old target of 200000 bytes of 'o' and a writer that opens it in place without truncating it: after the large write the file holds 100000 bytes of 'x' followed by 100000 bytes of 'o'. A prefix check accepts that, while ExpectWhole finds 200000 bytes where 100000 are expected. I put this at the end of the existing loop, so every case runs it, and check the mode 0604 again because the target is still the file that was given that mode.

AFailedWriteLeavesTheOldFileWhole checks the old bytes and the number of entries, but not the mode. A failed save that had already touched the permission bits would go unnoticed, so I set 0604 before the save and read it back afterwards. Under the same limit I also try a name that does not exist yet. There the right outcome is that nothing appears, and the count of one entry shows it for both attempts.

The same test already tries a path in a missing folder. I add a path that is itself an empty folder. No file can be renamed over a folder, so each save has to report failure whether it refuses at the start or at the rename. Afterwards the folder must still be there and empty, and the tree must hold just the target and that folder. This count also confirms that the attempt at the missing path left nothing behind.

DocumentsAreCompletedByDestruction runs only the SVG canvas, although the PDF canvas makes the same promise of being complete after Finish or destruction. I loop over both formats and over the limited and unlimited runs, with a SCOPED_TRACE so that a failure names its combination. The unlimited run now checks the tail as well as the prefix, since completing the document on destruction is the whole point. I also read the target after painting and before destruction, because the new document must not take the name earlier. The canvas stays declared after the limit, so it is still destroyed while the limit holds.

CopyFileContents does not fit the Case list, because it takes a source and gives the target the source's permission bits instead of keeping the target's. A test of its own is clearer than a flag in Case that reverses one expectation. The source lives in a second TempFolder, which keeps the entry count of the target's folder simple, and it is written before the limit applies. The source has mode 0640 and the target 0604, so after a failed copy the target must still read 0604, and after a successful one 0640.

TFileBeside is what at least ReplaceFileContents and the kReplaceFile streams are built on, and it has two options that the saves here do not choose. With follow_symlink false the link itself is replaced, and an explicit mode overrides the usual choice. I commit "private" through a link with mode 0600 and expect the link to have become a regular file with that mode while the file it pointed to keeps kOld and 0604. I choose 0600 because no ordinary umask changes it, so the result does not depend on the environment. A second object destroyed without a commit must leave nothing, and a FIFO as target must be refused with Fd() at -1 and an error number.

One more failure deserves its own test: a write that fails for a reason that has gone away by the time of the commit. The existing cases commit while the limit still applies, so a commit that merely tries again and fails again would look correct. I let both a TFileStream and a TFileBeside fail under the limit, lift it, and expect Commit to be false for each. The write is 100000 bytes because the stream keeps a 64 KiB buffer, so at least part of it has to reach the file while the limit holds. The two objects use different targets, so the test does not depend on how the new files are named.

I expect a nonzero Error() after the failed write, not a particular number. EFBIG is the probable value under a file size limit, but the contract only says that the error of the failed step is reported. The entry counts in that test are taken after both objects are gone, since whether a stream removes its new file at the failed commit or at destruction is not what I want to fix here.

Finally, the comment at the top says that a successful save keeps the old file's mode. With copies and explicit modes covered that is no longer the whole rule, so I state the exceptions there. No product code has to change for any of this. The assumption I would check first, should a case fail, is the exact tail that the installed cairo writes, because those endings come from the library and not from the platform layer.

@@ -1,7 +1,8 @@
 // Every whole-file save of the platform layer writes a new file beside its
 // target and renames it over the target only when all of it was written: a
 // save that fails part-way leaves the old file byte for byte, a save that
-// succeeds keeps the old file's mode, and neither leaves a file beside it.
+// succeeds keeps the old file's mode (unless it is given one, or copies a file
+// and takes that file's), and neither leaves a file beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,9 @@
   const char* name;
   Save save;
   std::string starts;  // what a successful save's file starts with
+  // All of that file; empty where an encoder decides it, then only its end.
+  std::string whole = ToUtf8(LongText());
+  std::string ends = {};
 };
 
 std::vector<Case> Cases() {
@@ -82,7 +86,7 @@
          stream.Write(bytes.data(), bytes.size());  // a failure here goes unchecked
          return stream.Commit();
        },
-       "xxxx"},
+       "xxxx", std::string(100000, 'x')},
       {"whole bytes",
        [](const std::u16string& name) { return ReplaceFileContents(name, ToUtf8(LongText())); },
        "line 0\r\n"},
@@ -92,7 +96,7 @@
          Paint(*canvas);
          return canvas->SaveToPng(name);
        },
-       "\x89PNG"},
+       "\x89PNG", {}, "IEND\xAE\x42\x60\x82"},
       {"svg document",
        [](const std::u16string& name) {
          auto canvas = TCairoCanvas::CreateSvgFile(name, 300, 200);
@@ -100,7 +104,7 @@
          Paint(*canvas);
          return canvas->Finish();
        },
-       "<?xml"},
+       "<?xml", {}, "</svg>\n"},
       {"pdf document",
        [](const std::u16string& name) {
          auto canvas = TCairoCanvas::CreatePdfFile(name, 300, 200);
@@ -108,7 +112,7 @@
          Paint(*canvas);
          return canvas->Finish();
        },
-       "%PDF"},
+       "%PDF", {}, "%%EOF\n"},
   };
 }
 
@@ -117,6 +121,17 @@
     return c.save(name);
   } catch (const Exception&) {
     return false;
+  }
+}
+
+// Checks that `now`, the bytes of a saved file, is all that the save writes.
+void ExpectWhole(const Case& c, const std::string& now) {
+  EXPECT_GT(now.size(), kLimit) << c.name;
+  EXPECT_EQ(now.substr(0, c.starts.size()), c.starts) << c.name;
+  if (c.whole.empty()) {
+    EXPECT_TRUE(now.ends_with(c.ends)) << c.name;
+  } else {  // too long to print
+    EXPECT_TRUE(now == c.whole) << c.name << ": " << now.size() << " bytes";
   }
 }
 
@@ -132,16 +147,20 @@
     ::chmod(tree.Path("target").c_str(), 0604);
     tree.Symlink(tree.Path("target"), "link");
     ASSERT_TRUE(Saved(c, tree.Path16("link"))) << c.name;
-    const std::string now = tree.Read("target");
-    EXPECT_GT(now.size(), kLimit) << c.name;
-    EXPECT_EQ(now.substr(0, c.starts.size()), c.starts) << c.name;
+    ExpectWhole(c, tree.Read("target"));
     EXPECT_EQ(ModeOf(tree.Path("target")), 0604u) << c.name;
     struct stat st;
     EXPECT_TRUE(::lstat(tree.Path("link").c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << c.name;
     EXPECT_EQ(tree.CountIn(), 2u) << c.name;
 
     ASSERT_TRUE(Saved(c, tree.Path16("new"))) << c.name;  // a file that was not there
-    EXPECT_EQ(tree.Read("new").substr(0, c.starts.size()), c.starts) << c.name;
+    ExpectWhole(c, tree.Read("new"));
+    EXPECT_EQ(tree.CountIn(), 3u) << c.name;
+
+    tree.Write("target", std::string(200000, 'o'));  // longer than any save here
+    ASSERT_TRUE(Saved(c, tree.Path16("target"))) << c.name;
+    ExpectWhole(c, tree.Read("target"));
+    EXPECT_EQ(ModeOf(tree.Path("target")), 0604u) << c.name;
     EXPECT_EQ(tree.CountIn(), 3u) << c.name;
   }
 }
@@ -150,33 +169,55 @@
   for (const Case& c : Cases()) {
     TempFolder tree;
     tree.Write("target", kOld);
+    ::chmod(tree.Path("target").c_str(), 0604);
     bool saved = true;
+    bool made = true;
     {
       FileSizeLimit limit(kLimit);
       saved = Saved(c, tree.Path16("target"));
+      made = Saved(c, tree.Path16("new"));  // a file that was not there
     }
     EXPECT_FALSE(saved) << c.name;
+    EXPECT_FALSE(made) << c.name;
     EXPECT_EQ(tree.Read("target"), kOld) << c.name;
+    EXPECT_EQ(ModeOf(tree.Path("target")), 0604u) << c.name;
     EXPECT_EQ(tree.CountIn(), 1u) << c.name;
     EXPECT_FALSE(Saved(c, tree.Path16("missing/target"))) << c.name;
-  }
-}
-
-// A document canvas destroyed unfinished completes its file, if it can.
+
+    tree.MakeDir("folder");  // no file to replace: it stays, and stays empty
+    EXPECT_FALSE(Saved(c, tree.Path16("folder"))) << c.name;
+    EXPECT_EQ(tree.CountIn("folder"), 0u) << c.name;
+    EXPECT_EQ(tree.CountIn(), 2u) << c.name;
+  }
+}
+
+// A document canvas destroyed unfinished completes its file, if it can; the
+// old file stands until then.
 TEST(Saves, DocumentsAreCompletedByDestruction) {
-  for (bool limited : {false, true}) {
-    TempFolder tree;
-    tree.Write("target", kOld);
-    {
-      std::optional<FileSizeLimit> limit;
-      if (limited) limit.emplace(kLimit);
-      auto canvas = TCairoCanvas::CreateSvgFile(tree.Path16("target"), 300, 200);
-      ASSERT_NE(canvas, nullptr);
-      Paint(*canvas);
+  for (bool pdf : {false, true}) {
+    for (bool limited : {false, true}) {
+      SCOPED_TRACE(std::string(pdf ? "pdf" : "svg") + (limited ? ", limited" : ", unlimited"));
+      TempFolder tree;
+      tree.Write("target", kOld);
+      {
+        std::optional<FileSizeLimit> limit;
+        if (limited) limit.emplace(kLimit);
+        const std::u16string name = tree.Path16("target");
+        auto canvas = pdf ? TCairoCanvas::CreatePdfFile(name, 300, 200)
+                          : TCairoCanvas::CreateSvgFile(name, 300, 200);
+        ASSERT_NE(canvas, nullptr);
+        Paint(*canvas);
+        EXPECT_EQ(tree.Read("target"), kOld);
+      }
+      const std::string now = tree.Read("target");
+      if (limited) {
+        EXPECT_EQ(now, kOld);
+      } else {
+        EXPECT_TRUE(now.starts_with(pdf ? "%PDF" : "<?xml"));
+        EXPECT_TRUE(now.ends_with(pdf ? "%%EOF\n" : "</svg>\n"));
+      }
+      EXPECT_EQ(tree.CountIn(), 1u);
     }
-    const std::string now = tree.Read("target");
-    EXPECT_EQ(limited ? now : now.substr(0, 5), limited ? kOld : "<?xml");
-    EXPECT_EQ(tree.CountIn(), 1u);
   }
 }
 
@@ -213,5 +254,83 @@
   EXPECT_THROW(TFileStream(tree.Path16(), kReplaceFile), EFCreateError);
 }
 
+// A failed write is not forgotten when its cause is gone by the commit.
+TEST(Saves, AFailedWriteFailsALaterCommit) {
+  TempFolder tree;
+  tree.Write("target", kOld);
+  tree.Write("other", kOld);
+  {
+    TFileStream stream(tree.Path16("target"), kReplaceFile);
+    TFileBeside beside(tree.Path16("other"));
+    const std::string bytes(100000, 'x');  // more than the stream buffers
+    bool written = true;
+    {
+      FileSizeLimit limit(kLimit);
+      stream.Write(bytes.data(), bytes.size());
+      written = beside.Write(bytes.data(), bytes.size());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(beside.Error(), 0);
+    EXPECT_FALSE(stream.Commit());
+    EXPECT_FALSE(beside.Commit());
+  }
+  EXPECT_EQ(tree.Read("target"), kOld);
+  EXPECT_EQ(tree.Read("other"), kOld);
+  EXPECT_EQ(tree.CountIn(), 2u);
+}
+
+// A copy is saved like the rest, but takes the mode of its source.
+TEST(Saves, ACopyTakesTheModeOfItsSource) {
+  TempFolder from;
+  const std::string bytes = ToUtf8(LongText());
+  from.Write("source", bytes);
+  ::chmod(from.Path("source").c_str(), 0640);
+  TempFolder tree;
+  tree.Write("target", kOld);
+  ::chmod(tree.Path("target").c_str(), 0604);
+  bool copied = true;
+  {
+    FileSizeLimit limit(kLimit);
+    copied = CopyFileContents(from.Path16("source"), tree.Path16("target"));
+  }
+  EXPECT_FALSE(copied);
+  EXPECT_FALSE(CopyFileContents(from.Path16("missing"), tree.Path16("target")));
+  EXPECT_EQ(tree.Read("target"), kOld);
+  EXPECT_EQ(ModeOf(tree.Path("target")), 0604u);
+
+  ASSERT_TRUE(CopyFileContents(from.Path16("source"), tree.Path16("target")));
+  EXPECT_EQ(tree.Read("target"), bytes);
+  EXPECT_EQ(ModeOf(tree.Path("target")), 0640u);
+  EXPECT_EQ(tree.CountIn(), 1u);
+}
+
+// The options of TFileBeside, and the targets it refuses.
+TEST(Saves, AFileBesideCanReplaceALinkAndSetItsMode) {
+  TempFolder tree;
+  tree.Write("target", kOld);
+  ::chmod(tree.Path("target").c_str(), 0604);
+  tree.Symlink(tree.Path("target"), "link");
+  {
+    TFileBeside beside(tree.Path16("link"), false, 0600);
+    ASSERT_TRUE(beside.Write("private", 7));
+    ASSERT_TRUE(beside.Commit());
+    TFileBeside given_up(tree.Path16("target"));
+    ASSERT_TRUE(given_up.Write("partial", 7));
+  }
+  struct stat st;
+  EXPECT_TRUE(::lstat(tree.Path("link").c_str(), &st) == 0 && S_ISREG(st.st_mode));
+  EXPECT_EQ(tree.Read("link"), "private");
+  EXPECT_EQ(ModeOf(tree.Path("link")), 0600u);
+  EXPECT_EQ(tree.Read("target"), kOld);
+  EXPECT_EQ(ModeOf(tree.Path("target")), 0604u);
+  EXPECT_EQ(tree.CountIn(), 2u);
+
+  tree.Fifo("fifo");
+  TFileBeside refused(tree.Path16("fifo"));
+  EXPECT_EQ(refused.Fd(), -1);
+  EXPECT_NE(refused.Error(), 0);
+  EXPECT_EQ(tree.CountIn(), 3u);
+}
+
 }  // namespace
 }  // namespace Platform
